Several tests in this file write out the same check sequence by hand. Four tests count the recorded assertions and then read the first message. The XML lookup test reads the text or name of looked-up nodes without first making sure that a node was found, so a failing lookup is undefined behaviour instead of a clean test failure. Its two failing XPath expressions also share one error text, so the second check can pass on the first one's message. Please remove the repetition and make these checks fail cleanly and independently, without weakening any of them.

Four tests contain the same two steps: an ASSERT_EQ that assertions.messages has the size 1, then a check on assertions.messages[0]. Two of them compare the whole message, namely the missing scheme for URLFromSockAddrData and the missing digest for the GET request. The other two use startsWith, for "unknown value class: " and "expected NSString value - got: ". The count has to come first because indexing an empty QStringList is not allowed, so each test repeats a guard that has little to do with its own subject.

The XML lookup test has a related problem, but there the guard is missing. It calls stringValue() straight through the std::optional that childNodeWithName or firstNodeForXPath returns, and it does the same with name() for the feed element. The test does guard the item it keeps in second, with ASSERT_TRUE, but the shorter lookups after it have no such protection. If one of them ever gives nullopt, the arrow operator acts on an empty optional, which is undefined behaviour.

A test should report a broken lookup, not fall over because of it. With undefined behaviour the process may crash and take the remaining tests with it, or it may carry on and compare garbage. Neither outcome says that an XPath query found nothing, which is exactly what a maintainer needs to know at that moment.

For the assertions I want a small function, onlyMessage, that takes the RecordedAssertions object and returns the single message. It expects the size to be 1, and for any other size it returns a null QString. The callers keep their own comparison, so the two exact matches stay exact and the two prefix matches stay prefix matches. A helper that took the expected text would need either two variants or a prefix match for everything, and the latter would loosen the exact checks.

Returning a null QString is safe for both kinds of caller. A null QString is not equal to "No digest for GET request at a", and it does not start with "unknown value class: " either. So a wrong count fails twice: once inside onlyMessage, where the recorded messages are printed, and once at the line of the test that asked. The second failure matters because the first one reports a line in the shared function.

One difference is deliberate. ASSERT_EQ leaves the test at once, whereas EXPECT_EQ inside a function that returns a value cannot do that, and gtest does not allow a fatal assertion there. After a wrong count the test therefore continues. That is harmless here, because what follows in these tests only looks at skipped.httpBody, wrong.httpBody, status or error, and none of it depends on the recorded messages.

For the XML lookups a second function, textOf, takes the std::optional<BWXMLNode> and returns std::optional<QString>: the node's text when there is a node, and nullopt otherwise. Because it takes the result of a lookup and not a query, it serves childNodeWithName and firstNodeForXPath alike. An optional text can be compared directly with a QString, as the socket address checks already do with the result of URLStringFromSockAddrData. The alternative is a named local and an ASSERT_TRUE for each of the four text lookups, which would add more repetition than it removes.

Take the query "//title" as an example. Today it finds the first title, stringValue() gives "One" and the check passes; with textOf the optional holds "One" and the check passes as well. If the query found nothing, the present line would dereference an empty optional. With textOf the left side is nullopt, it differs from "One", and the test reports an ordinary mismatch and goes on to the next check.

The feed lookup at the end asks for a name and not for text, and it is the only unguarded one that does. A further function for a single use is not worth having, so I keep the node in a local called root and guard it with ASSERT_TRUE, in the same way as the test treats second. Stopping there costs nothing, since the name comparison is the last check in the test.

The two failing expressions, "//item[[" and "count(//item)", repeat the same pair of checks and share the variable error. After "//item[[" that variable holds a message. If the count() query returned nullopt without setting the error, error.isEmpty() would still be false and the check would pass on the old message. A loop over both expressions with a fresh queryError for each removes the repetition and closes that hole, because under the same fault queryError would be empty and the check would fail.

The stricter form should hold with the program as it stands. The contract of firstNodeForXPath says that the error is set when a query fails, and the test's own comment says that count() fills it. The "//missing" case stays outside the loop, since it expects the opposite: no node and an empty error text. I split the comment accordingly, so that each half stands above the checks it explains. Each check in the loop also prints its expression, because the line number alone no longer tells the two apart.

All of this concerns the tests alone, so there is no new behaviour to pin down. What has to be preserved is the set of expectations: the same four messages, the same four texts, the same refusals, and the name "feed" for the root element. Both functions belong in an unnamed namespace near the top, because they are only meant for this file. The RecordedAssertions objects stay where they are, since each one has to exist before the call it watches.

@@ -24,6 +24,26 @@
 
 using testsupport::sockaddr4;
 using testsupport::sockaddr6;
+
+namespace {
+
+// The message of the one assertion recorded so far. Any other number of them fails the test and
+// gives a null string, which neither equals nor starts with an expected message, so the check at
+// the caller's line fails too.
+QString onlyMessage(const testsupport::RecordedAssertions& assertions)
+{
+    EXPECT_EQ(assertions.messages.size(), 1) << assertions.messages.join(QStringLiteral(" | ")).toStdString();
+    return assertions.messages.size() == 1 ? assertions.messages[0] : QString();
+}
+
+// The text of the node that a lookup gave, or nullopt when the lookup found none. A failed lookup
+// then shows as a mismatch and is never dereferenced.
+std::optional<QString> textOf(const std::optional<BWXMLNode>& node)
+{
+    return node ? std::optional<QString>(node->stringValue()) : std::nullopt;
+}
+
+} // namespace
 
 TEST(URLExtensions, ParsedQuery)
 {
@@ -67,8 +87,7 @@
     // asserts and still returns nullopt.
     testsupport::RecordedAssertions assertions;
     EXPECT_EQ(bw::url::URLFromSockAddrData(sockaddr4("10.0.0.1", 80), QString()), std::nullopt);
-    ASSERT_EQ(assertions.messages.size(), 1);
-    EXPECT_EQ(assertions.messages[0], QStringLiteral("Invalid parameter not satisfying: inScheme"));
+    EXPECT_EQ(onlyMessage(assertions), QStringLiteral("Invalid parameter not satisfying: inScheme"));
 }
 
 TEST(URLExtensions, BookmarksAndLocalReachability)
@@ -144,8 +163,7 @@
     // still returned.
     const URLRequest skipped =
         bw::urlrequest::requestWithURL(QUrl("https://example.com/"), {{QStringLiteral("n"), QVariant(42)}});
-    ASSERT_EQ(assertions.messages.size(), 1);
-    EXPECT_TRUE(assertions.messages[0].startsWith(QStringLiteral("unknown value class: ")));
+    EXPECT_TRUE(onlyMessage(assertions).startsWith(QStringLiteral("unknown value class: ")));
     EXPECT_FALSE(skipped.httpBody.contains("name="));
 }
 
@@ -168,8 +186,7 @@
     // body empty.
     const URLRequest wrong =
         bw::urlrequest::requestWithURLString(QStringLiteral("https://example.com/"), {{QStringLiteral("n"), QVariant(1.5)}});
-    ASSERT_EQ(assertions.messages.size(), 1);
-    EXPECT_TRUE(assertions.messages[0].startsWith(QStringLiteral("expected NSString value - got: ")));
+    EXPECT_TRUE(onlyMessage(assertions).startsWith(QStringLiteral("expected NSString value - got: ")));
     EXPECT_TRUE(wrong.httpBody.isEmpty());
 }
 
@@ -183,28 +200,32 @@
     const auto second = document->firstNodeForXPath(QStringLiteral("/feed/item[@id='2']"), &error);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name(), QStringLiteral("item"));
-    EXPECT_EQ(second->childNodeWithName(QStringLiteral("title"))->stringValue(), QStringLiteral("Two"));
+    EXPECT_EQ(textOf(second->childNodeWithName(QStringLiteral("title"))), QStringLiteral("Two"));
     // Names are compared with regard to case, and the bare text inside the item is not a child
     // named "text".
     EXPECT_EQ(second->childNodeWithName(QStringLiteral("Title")), std::nullopt);
     EXPECT_EQ(second->childNodeWithName(QStringLiteral("text")), std::nullopt);
-    EXPECT_EQ(document->firstNodeForXPath(QStringLiteral("//title"))->stringValue(), QStringLiteral("One"));
-    EXPECT_EQ(document->firstNodeForXPath(QStringLiteral("//item/@id"))->stringValue(), QStringLiteral("1"));
+    EXPECT_EQ(textOf(document->firstNodeForXPath(QStringLiteral("//title"))), QStringLiteral("One"));
+    EXPECT_EQ(textOf(document->firstNodeForXPath(QStringLiteral("//item/@id"))), QStringLiteral("1"));
     // Relative to the node it is asked of.
-    EXPECT_EQ(second->firstNodeForXPath(QStringLiteral("title"))->stringValue(), QStringLiteral("Two"));
-    // Finding nothing is not an error, so the error text stays empty. A malformed expression fills
-    // it, and so does one like count(), whose result is a number and not a set of nodes.
+    EXPECT_EQ(textOf(second->firstNodeForXPath(QStringLiteral("title"))), QStringLiteral("Two"));
+    // Finding nothing is not an error, so the error text stays empty.
     EXPECT_EQ(document->firstNodeForXPath(QStringLiteral("//missing"), &error), std::nullopt);
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(document->firstNodeForXPath(QStringLiteral("//item[["), &error), std::nullopt);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(document->firstNodeForXPath(QStringLiteral("count(//item)"), &error), std::nullopt);
-    EXPECT_FALSE(error.isEmpty());
+    // A malformed expression fills it, and so does one like count(), whose result is a number and
+    // not a set of nodes. Each gets its own error text, so neither can pass on the other's message.
+    for (const char* xpath : {"//item[[", "count(//item)"}) {
+        QString queryError;
+        EXPECT_EQ(document->firstNodeForXPath(QString::fromLatin1(xpath), &queryError), std::nullopt) << xpath;
+        EXPECT_FALSE(queryError.isEmpty()) << xpath;
+    }
     // XPath gives elements namespace nodes, so this expression can match, yet such a match is not
     // handed out.
     EXPECT_EQ(document->firstNodeForXPath(QStringLiteral("//namespace::*")), std::nullopt);
     // The document stands above the root element, so the root is found as its child.
-    EXPECT_EQ(document->childNodeWithName(QStringLiteral("feed"))->name(), QStringLiteral("feed"));
+    const auto root = document->childNodeWithName(QStringLiteral("feed"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name(), QStringLiteral("feed"));
 }
 
 TEST(BWXMLNode, RefusesDoctypesAndBrokenDocuments)
@@ -279,8 +300,7 @@
     // Once header fields are given, the digest must be among them; X-Other by itself is not
     // enough. The caller gets an assertion and a filled error, not just nullopt.
     EXPECT_EQ(connector.sendGetRequestForPath(QStringLiteral("a"), &fields, &status, &error), std::nullopt);
-    ASSERT_EQ(assertions.messages.size(), 1);
-    EXPECT_EQ(assertions.messages[0], QStringLiteral("No digest for GET request at a"));
+    EXPECT_EQ(onlyMessage(assertions), QStringLiteral("No digest for GET request at a"));
     EXPECT_EQ(status, -5);
     EXPECT_EQ(error.domain, BWAppEngineConnectorErrorDomain);
 }
